Two patches that meet along the same curve count as neighbours only if both name the same edge record. If a surface's edge list holds that curve twice, an actor's shadow stops at the seam. Records that run over the same end and control vertices, in either direction, should make their patches neighbours. Edges whose two ends are one vertex should still match by record only.

BuildNeighbours groups patches by the raw value of EdgeIds[k]. It counts the uses of each record into first, writes the patch indices into byEdge, and then reads the range first[e] to first[e + 1] for each bounding edge of a patch. Nothing in that path looks at what the record contains. Two records with the same EndIds and CtrlIds are therefore unrelated edges, and the patches on either side of them do not find each other. Since the actor's receivers are the hit patch followed by its neighbours, the shadow is cut along such a seam.

Take patch 0 bounded by record 2, with ends 4, 5 and controls 8, 9, and patch 1 bounded by record 5, with ends 5, 4 and controls 9, 8. They share no other edge. Today patch 0 is filed under record 2 and patch 1 under record 5, so both entries get count 0. With the change, record 5 resolves to record 2, both patches land in the same range, and each lists the other. If record 5 instead had controls 10, 11, it would be a different curve between the same corners, and both counts would stay 0.

I resolve each record to the first record that holds the same curve, and use that index in the counting, the filling and the reading. The alternative is to search for twin records while a patch's list is being built, but that would order the neighbours by record and then by patch. With one range per curve, the filling loop still visits patches in ascending order, so the list keeps following the patch's edges and then the patch indices. The existing listed check still removes repeats. Comparing all pairs of records would be quadratic, so I chain the distinct curves in buckets keyed by the sum of their end indices. That sum is the same in both directions, so a reversed twin falls in the same bucket.

An edge whose two ends are the same vertex needs care. Several patches can close on one point, each with its own collapsed edge there, and merging those records would make patches neighbours that only touch at that point. I leave such records resolving to themselves, so they match by record as they do now. The range check on EdgeIds[k] has to come before the lookup in curve, because curve has only ne elements. If the heap refuses one of the new work arrays, the function returns early, just as it does when first cannot be sized.

A test should pin down twin records stored in the same direction and reversed, twins with different control vertices, and two separate collapsed edges on one vertex. It should also check the order of the list when a curve held twice has patches on both records. A surface without twin records resolves every edge to itself and gets the same table as before. GetNeighbours needs no change, but on a surface with twins its callers receive longer lists, so the shadow code probably has a few more receivers to handle there.

@@ -1,11 +1,20 @@
 // Surface_Z: the patch neighbour table. Two patches are neighbours when they share an edge
-// record (every patch walks the edge curves it is bounded by, shared ones once per side). The
+// record, or are bounded by two records of the same curve (every patch walks the edge curves it
+// is bounded by, shared ones once per side). The
 // shadow of an actor standing on one patch falls on its neighbours too, so the actor's receivers
 // are the hit patch followed by its neighbours.
 #include "Engine/Scene/Surface_Z.h"
 
 namespace {
 int BoundingEdges(const Surface_Z::Patch& p) { return (p.PatchFlags & PATCH_TRIANGLE) ? 3 : 4; }
+
+// Whether two records run over the same vertices, in the same direction or reversed.
+bool SameCurve(const Surface_Z::Edge& a, const Surface_Z::Edge& b) {
+    return (a.EndIds[0] == b.EndIds[0] && a.EndIds[1] == b.EndIds[1] && a.CtrlIds[0] == b.CtrlIds[0] &&
+            a.CtrlIds[1] == b.CtrlIds[1]) ||
+           (a.EndIds[0] == b.EndIds[1] && a.EndIds[1] == b.EndIds[0] && a.CtrlIds[0] == b.CtrlIds[1] &&
+            a.CtrlIds[1] == b.CtrlIds[0]);
+}
 }  // namespace
 
 void Surface_Z::BuildNeighbours() {
@@ -13,7 +22,27 @@
     NeighbourTable.Flush();
     const s32 np = Patches.GetSize(), ne = Edges.GetSize();
     if (np == 0) return;
-    // Patches per edge, by counting sort: first[e] .. first[e + 1] in `byEdge`.
+    // Per edge, the first record of the same curve. The distinct curves are chained in buckets by
+    // the sum of their ends. An edge with both ends on one vertex stands for itself: patches that
+    // only close on the same point are not neighbours.
+    DynArray_Z<s32, 32, 0, 0, 4> curve, head, next;
+    if (!curve.SetSize(ne, false) || !head.SetSize(ne, false) || !next.SetSize(ne, false)) return;
+    for (s32 e = 0; e < ne; ++e) head[e] = -1;
+    for (s32 e = 0; e < ne; ++e) {
+        const Edge& edge = Edges[e];
+        curve[e] = e;
+        if (edge.EndIds[0] == edge.EndIds[1]) continue;
+        s32& bucket = head[(edge.EndIds[0] + edge.EndIds[1]) % ne];
+        s32 same = bucket;
+        while (same >= 0 && !SameCurve(Edges[same], edge)) same = next[same];
+        if (same >= 0) {
+            curve[e] = same;
+            continue;
+        }
+        next[e] = bucket;
+        bucket = e;
+    }
+    // Patches per curve, by counting sort: first[e] .. first[e + 1] in `byEdge`, e its first record.
     DynArray_Z<u32, 32, 0, 0, 4> first;
     DynArray_Z<u16, 32, 0, 0, 4> byEdge;
     if (!first.SetSize(ne + 1, false)) return;
@@ -22,7 +51,7 @@
     for (s32 i = 0; i < np; ++i)
         for (int k = 0; k < BoundingEdges(Patches[i]); ++k)
             if (Patches[i].EdgeIds[k] < ne) {
-                ++first[Patches[i].EdgeIds[k] + 1];
+                ++first[curve[Patches[i].EdgeIds[k]] + 1];
                 ++uses;
             }
     for (s32 e = 0; e < ne; ++e) first[e + 1] += first[e];
@@ -32,7 +61,7 @@
     for (s32 e = 0; e <= ne; ++e) fill[e] = first[e];
     for (s32 i = 0; i < np; ++i)
         for (int k = 0; k < BoundingEdges(Patches[i]); ++k)
-            if (Patches[i].EdgeIds[k] < ne) byEdge[s32(fill[Patches[i].EdgeIds[k]]++)] = u16(i);
+            if (Patches[i].EdgeIds[k] < ne) byEdge[s32(fill[curve[Patches[i].EdgeIds[k]]]++)] = u16(i);
     if (!NeighbourOffsets.SetSize(np, false)) return;
     for (s32 i = 0; i < np; ++i) {
         const u32 at = u32(NeighbourTable.GetSize());
@@ -40,8 +69,8 @@
         NeighbourTable.Add(0);
         u16 count = 0;
         for (int k = 0; k < BoundingEdges(Patches[i]); ++k) {
-            const u16 e = Patches[i].EdgeIds[k];
-            if (e >= ne) continue;
+            if (Patches[i].EdgeIds[k] >= ne) continue;
+            const s32 e = curve[Patches[i].EdgeIds[k]];
             for (u32 j = first[e]; j < first[e + 1]; ++j) {
                 const u16 other = byEdge[s32(j)];
                 if (other == u16(i)) continue;
